The exchange fuzz target only exercises text coming in from other programs. What a block hands out is never checked: the values it serves to a client, and the link data that Copy Link puts on the clipboard. A wrong value count, a wrong separator or a link that names the wrong item would pass unnoticed.

Please extend the target so that blocks given inputs by an item range also have their served text and copied link checked, and the copied link pasted back. Existing inputs should keep picking the same reader, and the current checks must stay as strict as they are.

The opening comment describes the target as fuzzing what other programs hand the exchange: poked and replied text, the clipboard's link data, and item ranges. All of these are inbound. The outbound half of the same exchange consists of the text a publishing block serves and the link that Copy Link produces, and the comment names neither.

The gap shows most clearly in the item range reader. After `itemLayoutFromRange` it checks that neither connector count exceeds 255 and that `itemLayout` is 0 or 1, and then it stops. But `itemLayout` exists to choose the separator of served values, and the input count decides how many values are served. A layout that is legal yet ignored by the formatter would pass, and so would a formatter that drops the last input.

The exchange header gives a contract precise enough to check exactly. `formatDdeValues` writes "0" for each input while no run is active, separates the values with "\r\n" for layout 1 and with "," otherwise, and ends the text with "\r\n". This target should never have a run active, so the whole expected string can be built from `inputs.curSize` and `itemLayout`. I compare complete strings rather than counting separators, because with layout 1 the final line end looks the same as a separator.

Take the text "R1C1:R3C1" with `pick` equal to 2, and assume the send item receives the same bytes as the receive item. Both corners are in column 1 and the rows differ, so a DDEsend block should get three inputs and layout 1. Today the reader sees that 3 is not above 255 and that 1 is a legal layout, and it is satisfied. With the new check the served text must be exactly "0\r\n0\r\n0\r\n", so two values, or commas between them, abort the target.

An empty text shows the other layout. `pick % 5` and `pick % 7` both give 2, no range changes the counts, and the layout should be 0. A DDEsend block should then serve "0,0\r\n". Its send item is empty as well, so Copy Link must give nothing, which the present lines never ask about.

For Copy Link I first set the server and topic to "t", which has no "|", and require that no link comes back. Then I set "Dravex|t" and require a link exactly when the send item is not empty. The copied bytes must equal `linkClipboardData("t", item)`. I read `item` back from the slot and not from the fuzz input, because `setDdeText` cuts long text to the slot's capacity, and a NUL inside the input ends the text early. Comparing with the raw input would abort on correct behaviour.

The copied link then goes into a new DDEreceive block. The link reader already has the matching check: no inputs, and between 1 and 255 outputs. I move those lines unchanged into `checkPaste` and call it from both places, so the bounds cannot drift apart. For the pasted block I stop at these bounds. An exact output count would depend on how an oversized range is limited, and I would have to confirm that first.

`copyLinkData` also recomputes `itemLayout`. I therefore repeat the check for 0 or 1 after the copy and run the served text check a second time, so that the text is tested against whatever layout the copy leaves behind. I do not require the layout to equal the earlier one, since the header only says that it is recomputed. Blocks without inputs skip all of this through a `continue`: they publish nothing, and the contract does not clearly say what copying a link from a block that only receives should give.

The obvious alternative is a fourth reader chosen by the first byte. That would change which reader existing inputs reach, so a saved corpus would lose much of its value. It would also need its own way of making blocks with varied input counts and layouts, which the item range reader already produces. Adding the checks there keeps the selection as it is and tests the outbound text on the states where it is most likely to go wrong.

The target is itself the test, so useful seeds matter more than a separate unit test. Good ones are a range in one column, a range in one row, an empty item, an item longer than the slot, and an item with a NUL in the middle. Between them they should cover both separators, the missing link and the cut item. The only new header is `<optional>`, for the type that holds the copied link, and the opening comment has to mention the outbound texts because its present description would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Fuzzes what other programs hand the value exchange: poked and replied
 // text read into a block's outputs (and kept as its data text), the
-// clipboard's link data, and item ranges setting connector counts. The
-// first byte picks the reader and the block's output count.
+// clipboard's link data, and item ranges setting connector counts. A block
+// left with inputs by its item ranges also hands its own texts out: the
+// values it serves and the link data of Copy Link, which is pasted again.
+// The first byte picks the reader and the block's output count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/core_startup.h"
@@ -25,6 +28,44 @@
     dvx::setHost(&host);
     dvx::installCore();
     return true;
+}
+
+// Outside a run every input is served as "0", with the separator of the
+// item layout between the values and a line end after the last.
+void checkServedValues(const dvx::Node* b) {
+    const char* separator = dvx::ddeRecord(b)->itemLayout == 1 ? "\r\n" : ",";
+    std::string expected;
+    for (int i = 0; i < b->inputs.curSize; ++i) {
+        if (i > 0) expected += separator;
+        expected += '0';
+    }
+    expected += "\r\n";
+    const std::optional<std::string> served = dvx::formatDdeValues(b, dvx::dde::kFormatText);
+    if (!served || *served != expected) std::abort();
+}
+
+// Pastes link data into a new DDEreceive block: no inputs and 1 to 255
+// outputs, whatever the item's range says.
+void checkPaste(const std::string& data) {
+    dvx::Node* b = dvx::createBlock(dvx::findBlockType("DDEreceive"), 10, 10, 0, 1);
+    dvx::applyPastedLink(b, data);
+    if (b->inputs.curSize != 0 || b->outputs.curSize < 1 || b->outputs.curSize > 255) std::abort();
+}
+
+// Copy Link gives the send item as the slot holds it, and nothing without
+// a "|" in the server and topic or without a send item.
+void checkCopiedLink(dvx::Node* b) {
+    dvx::DdeLinkRecord* r = dvx::ddeRecord(b);
+    const std::string item = r->sendItem;
+    dvx::setDdeText(r->serverTopic, "t");
+    if (dvx::copyLinkData(b)) std::abort();
+    dvx::setDdeText(r->serverTopic, "Dravex|t");
+    const std::optional<std::string> copied = dvx::copyLinkData(b);
+    if (r->itemLayout != 0 && r->itemLayout != 1) std::abort();
+    if (copied.has_value() == item.empty()) std::abort();
+    if (!copied) return;
+    if (*copied != dvx::linkClipboardData("t", item)) std::abort();
+    checkPaste(*copied);
 }
 
 }  // namespace
@@ -68,9 +109,7 @@
             const auto again = dvx::parseLinkClipboardData(dvx::linkClipboardData(link->topic, link->item));
             if (!again || again->topic != link->topic || again->item != link->item) std::abort();
         }
-        dvx::Node* b = dvx::createBlock(dvx::findBlockType("DDEreceive"), 10, 10, 0, 1);
-        dvx::applyPastedLink(b, text);
-        if (b->inputs.curSize != 0 || b->outputs.curSize < 1 || b->outputs.curSize > 255) std::abort();
+        checkPaste(text);
         break;
     }
     default: {
@@ -83,6 +122,10 @@
             dvx::itemLayoutFromRange(b, pick % 5, pick % 7);
             if (b->inputs.curSize > 255 || b->outputs.curSize > 255) std::abort();
             if (r->itemLayout != 0 && r->itemLayout != 1) std::abort();
+            if (b->inputs.curSize == 0) continue;  // publishes nothing
+            checkServedValues(b);
+            checkCopiedLink(b);
+            checkServedValues(b);  // in the layout the copy left
         }
         break;
     }
